When something goes wrong in the planner's form, it leaves no trace a developer can follow. A refused field or site option is only a text in the window, and the field is named there by its translated label. A control missing from the dialog is silently read as an empty field, and a drop-down list without a selection is silently turned into a value. Please have these cases reported on the standard error stream, naming the column, control or group concerned, without repeating a refusal that is already shown. What the window displays and what the document accepts must stay the same.

The form has two kinds of trouble, and neither reaches a developer. The first is a refusal: `m_doc.Edit` or `m_doc.SetSiteOptions` returns a problem, and the handler puts it into `IDC_PL_GROUP_PROBLEM` or `IDC_PL_OPTION_PROBLEM` and returns. The second is a fault in the form itself, such as an identifier with no control behind it or a list with nothing selected. The code turns these faults into ordinary-looking values and carries on.

The second kind is the more misleading one. `FieldText` starts with an empty string and fills it only if `GetDlgItem` finds the control, so a missing control and an empty field give the same result. The document treats an empty text as a value not given, so an optional column would quietly take its default. `SetField` has the same hole in the other direction: without a control, the text is simply dropped. I want both to keep these results but report the identifier.

`ReadFormTexts` hides a similar fault. When a list has no selection and its choice is not a hidden one, `ListChoice` returns -1. For a number list such as the frame rate, the text becomes `std::to_string(selected + 1)`, which is "0". The document probably refuses that, so the user reads a complaint about a 0 that was never typed. For a keyword list, -1 goes to `keywordName`, and whatever word comes back is passed on. With the new check the text is still "0", but the error stream also says that list fps has no entry selected and was read as "0", which points at the list and not at the user's input.

`FillList` is where such an empty selection can begin. `SetCurSel` clears the selection and returns a negative value for an index out of range, and the present code ignores that result. If a list of 25 entries is asked to select index 29, it ends up showing nothing. I report the control, the index and the number of entries in that case. An index of -1 is a deliberate request for no selection, so it must stay silent, and the condition therefore also tests `selected >= 0`.

For the destination I considered the problem texts in the window, but they are meant for the user, and a missing control is nothing the user can act on. Changing their wording could also break tests that compare them. I know of no logging facility in the framework headers, so `std::cerr` is the plain choice: it is in the standard library and flushes after each output. One small helper in the anonymous namespace builds the whole line before writing it, so every report has the same prefix and goes out in a single insertion.

A refused group needs more than a copy of the text in the window. That text starts with `LabelOf`, which is in the language of the dialog, and it does not say which group is meant. The report uses the group's position counted from 1 and `ColumnName`, which is the same in every language. For the group at index 2 and a camera count the document refuses, the present code only sets the text under the form. The new code sets the same text and also reports "group 3, cameras refused:" followed by the document's reason. If the label is empty, the window text would begin with a bare colon, so that deserves a report of its own.

The change handlers run again whenever a field changes, so reporting each refusal without restraint would be noisy. If one field stays refused while the user changes another, the same problem comes back each time. The text already in the problem control is enough to recognise this: I read it before the document is asked and report only when the new problem differs. That needs no new member, which matters because the class declaration lives in a header that should not change. Typing further digits into a refused field usually gives a different reason, and those steps are still reported.

The same saved text shows when a refusal ends. If a problem was displayed and the document now takes the values, one line says that the group or the site options were taken again. Someone reading the output can then tell whether the figures still belong to an earlier state. An ordinary accepted change with no problem on display writes nothing, so normal use stays quiet.

Some limits are worth knowing. Reports about a missing control or an empty list are not filtered, so they recur each time the form is read; those are faults in the program, and I accept the repetition. The document's reasons may quote what the user typed, so the stream will contain such values. On a system where a window program has no error stream, the output is simply lost, with no effect on the form.

A test can redirect the buffer of `std::cerr` and drive the handlers. It should pin down that a refused camera count gives one line with the group's number and the column name, that the same problem again adds none, and that a corrected value gives the "taken again" line. It should also check that the problem text in the window equals label, colon and reason as before, and that a list with no selection still reads as the same text. I would check that no existing test compares the error stream of the planner; that is probably not the case.

@@ -1,7 +1,9 @@
 // The planner's form: the selected group's fields, shown from the document
 // and, on every change, read back and handed to it; a field it refuses says
-// why under the form, and the figures keep the last good state.
+// why under the form, and the figures keep the last good state. Refusals, and faults of
+// the form itself (a missing control, a list without a choice), also go to the error stream.
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +23,20 @@
     return static_cast<CComboBox*>(dlg.GetDlgItem(ControlOf(field)));
 }
 
+// Writes one line for the developer to the error stream.
+void LogLine(const std::string& what) {
+    std::cerr << "planner form: " + what + '\n';
+}
+
 void FillList(CComboBox& list, const std::vector<std::string>& texts, int selected) {
     list.ResetContent();
     for (const std::string& text : texts) list.AddString(text.c_str());
-    list.SetCurSel(selected);
+    // -1 asks for no selection; any other index is meant to be an entry.
+    if (list.SetCurSel(selected) < 0 && selected >= 0) {
+        LogLine("list control " + std::to_string(list.GetDlgCtrlID()) + " has no index " +
+                std::to_string(selected) + " among its " + std::to_string(texts.size()) +
+                " entries");
+    }
 }
 
 std::vector<std::string> ResolutionTexts(int standard) {
@@ -39,12 +51,20 @@
 
 std::string CPlannerDlg::FieldText(int id) const {
     std::string text;
-    if (CWnd* control = GetDlgItem(id)) control->GetWindowText(text);
+    if (CWnd* control = GetDlgItem(id)) {
+        control->GetWindowText(text);
+    } else {
+        LogLine("control " + std::to_string(id) + " is missing, read as an empty field");
+    }
     return text;
 }
 
 void CPlannerDlg::SetField(int id, const std::string& text) {
-    if (CWnd* control = GetDlgItem(id)) AfxSetWindowText(control->m_hWnd, text.c_str());
+    if (CWnd* control = GetDlgItem(id)) {
+        AfxSetWindowText(control->m_hWnd, text.c_str());
+    } else {
+        LogLine("control " + std::to_string(id) + " is missing, its text is not shown");
+    }
 }
 
 std::string CPlannerDlg::LabelOf(int id) const {
@@ -173,6 +193,10 @@
         texts[f] = column.kind == pl::ColumnKind::Keyword
                        ? std::string(column.keywordName(selected))
                        : std::to_string(selected + 1);
+        if (selected < 0) {
+            LogLine("list " + std::string(column.name) + " has no entry selected, read as \"" +
+                    texts[f] + "\"");
+        }
     }
     return texts;
 }
@@ -181,12 +205,23 @@
     if (m_bFilling || m_nSelected < 0) return;
     EnableForm();
     const auto index = static_cast<std::size_t>(m_nSelected);
+    const std::string group = "group " + std::to_string(index + 1);
+    const std::string shown = FieldText(IDC_PL_GROUP_PROBLEM);
     if (const auto error = m_doc.Edit(index, ReadFormTexts())) {
         // Not taken: the field says what is allowed; the figures stay at the last good state.
-        SetField(IDC_PL_GROUP_PROBLEM,
-                 LabelOf(ControlOf(error->field)) + ": " + pl::PlanDocument::Message(*error));
+        const std::string label = LabelOf(ControlOf(error->field));
+        const std::string reason = pl::PlanDocument::Message(*error);
+        const std::string problem = label + ": " + reason;
+        if (problem != shown) {
+            // The column's name, unlike the label, is the same in every language.
+            const std::string column(pl::ColumnName(error->field));
+            LogLine(group + ", " + column + " refused: " + reason);
+            if (label.empty()) LogLine("the field of " + column + " has no label before it");
+        }
+        SetField(IDC_PL_GROUP_PROBLEM, problem);
         return;
     }
+    if (!shown.empty()) LogLine(group + " taken again");
     SetField(IDC_PL_GROUP_PROBLEM, "");
     ShowGroupRow(index);
     ShowTotalRow();
@@ -200,10 +235,13 @@
         std::string text = FieldText(static_cast<int>(IDC_PL_OPTION_FIRST + i));
         if (!text.empty()) texts[i] = std::move(text);
     }
+    const std::string shown = FieldText(IDC_PL_OPTION_PROBLEM);
     if (const std::string problem = m_doc.SetSiteOptions(texts); !problem.empty()) {
+        if (problem != shown) LogLine("site options refused: " + problem);
         SetField(IDC_PL_OPTION_PROBLEM, problem);
         return;
     }
+    if (!shown.empty()) LogLine("site options taken again");
     SetField(IDC_PL_OPTION_PROBLEM, "");
     Changed();
 }
